When a CapsuleCollider has more than one unusable setting, its log warning names just the first, and a negative radius or height is reported without saying which it is or its value. A content author has to fix one, run again and meet the next. The capsule's warning should name every out-of-range direction, negative radius and negative height together, each with the given value and the one used.

CapsuleCollider::shape() checks its settings in two separate blocks, and each block calls WarnOnce for itself. WarnOnce logs a content problem once per collider, so whichever block fires first uses up the only warning that this capsule gets. The direction block comes first, which means that a bad direction hides a negative radius or height on the same collider. The second block has its own weakness: its text says "negative radius or height; using their absolute values", which leaves the reader to work out which of the two is wrong and what it was set to.

Take a capsule with direction 7, radius -0.5 and height 2. At present the log says that direction 7 is not 0, 1 or 2 and that 1 (y) is used, and the radius is silently turned into 0.5. With the new code the single warning goes on with "; also negative radius -0.5; using 0.5". With direction 1, radius 0.5 and height -2, the present text is the vague one about radius or height, whereas the new text is "negative height -2; using 2" after the usual prefix with the collider's name.

I collect the problems in a local string and call WarnOnce once, after all three settings have been checked. The alternative is to let WarnOnce log each distinct message, but that needs more state in Collider than one flag, and it would loosen the once-per-collider rule for the other kinds too. Swapping the two blocks would only change which problem is hidden. Two small helpers in the anonymous namespace do the work: AddProblem joins the texts, and NonNegative returns the absolute value of a negative setting and records it. The same call therefore serves radius and height, and the text for each names its own setting.

The values that go into the shape stay as they are for these cases: an invalid direction still becomes 1, and a negative radius or height still becomes its absolute value. A NaN radius fails the v < 0.0f comparison, so it passes through unreported, just as it fails r < 0.0f today. A capsule with good settings leaves the string empty and logs nothing. When only the direction is wrong, the message reads exactly as before. The wording for a negative radius or height does change, so any check on the old phrase has to be looked for first.

A test should read the shape of a capsule with direction 7, radius -0.5 and height -2, and expect one warning that contains all three problems with their values. A second read after another setting changes should add no further warning. It is also worth pinning the case where only the height is negative, with a check that the message does not mention the radius, and the case where only the direction is wrong, with its text unchanged.

@@ -35,6 +35,22 @@
 }
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Appends problem to problems: a collider warns only once, so that one message has to name them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; also ";
+  problems += problem;
+}
+
+// The value to use for a setting that must not be negative: a negative one is noted in problems
+// and its absolute value taken.
+float NonNegative(const char* setting, float v, std::string& problems) {
+  if (v < 0.0f) {
+    AddProblem(problems, std::string("negative ") + setting + " " + Format(v) + "; using " + Format(-v));
+    return -v;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -162,18 +178,16 @@
 const WorldShape& CapsuleCollider::shape() const {
   const auto key = Key();
   if (const WorldShape* cached = CachedShape(key)) return *cached;
+  // Every setting is checked before the warning, so that no problem hides another.
+  std::string problems;
   int axis = direction;
   if (axis < 0 || axis > 2) {
     axis = 1;
-    WarnOnce("CapsuleCollider on '" + name() + "': direction " + std::to_string(direction) +
-             " is not 0, 1 or 2; using 1 (y)");
-  }
-  float r = radius, h = height;
-  if (r < 0.0f || h < 0.0f) {
-    r = std::abs(r);
-    h = std::abs(h);
-    WarnOnce("CapsuleCollider on '" + name() + "': negative radius or height; using their absolute values");
-  }
+    AddProblem(problems, "direction " + std::to_string(direction) + " is not 0, 1 or 2; using 1 (y)");
+  }
+  const float r = NonNegative("radius", radius, problems);
+  const float h = NonNegative("height", height, problems);
+  if (!problems.empty()) WarnOnce("CapsuleCollider on '" + name() + "': " + problems);
   const Transform& t = transform();
   const Vec3 scale = glm::abs(t.lossyScale());
   // The two axes across the capsule: for axis 1 these are 2 and 0. The larger scale is used, which
